Moving a DKIM key to another domain should keep everything recorded about it. Today the creation time stays behind, so after a domain rename an old key looks new, or carries the date of the key it replaced. Moving a key onto the same domain even deletes it while reporting success. A moved key should keep its creation time, and a move onto the same domain should change nothing.

MoveDkimKeySelector runs in one transaction. It upserts a row for newDomain with the key and selector held in ks, then deletes the row for oldDomain. The insert names only the domain, key and selector columns, and the conflict branch sets only key and selector. The dkim table also has a created_at column, which the move ignores. A fresh row therefore gets whatever the table supplies, probably the current time, and an existing row for newDomain keeps its own date although its key has been replaced. The delete then removes the row that held the real date.

The same pair of statements is harmful when both names are equal. The upsert conflicts with the domain's own row and rewrites it with identical values, and the delete then matches that very row. Both statements succeed, so the transaction commits and the caller gets an empty error while the key is gone. I want an early return for equal names, placed before BeginFunc, because there is nothing to read or write in that case. The header says that domains are compared exactly, so a plain string comparison is the right test.

For the date, I could read created_at into a C++ time value along with the key and bind it again in the insert. That sends a timestamp through decoding and encoding only to store it unchanged. A scalar subquery in the inserted row copies it inside the database instead, and the query builder already turns a select into such an expression. The old row still exists at that point, because the delete comes after the insert. Another way is to delete the row of newDomain and rename the old row, but a concurrent insert for newDomain between those two statements would then make the move fail on the unique column. The upsert copes with that, so I keep it.

The conflict branch has to take created_at from Excluded as well, otherwise only moves to a domain without a row would keep the date. This is a visible change: when newDomain already has a key, its date is now replaced together with its key and selector. That seems right to me, since all three values should describe the key that was moved. The early return for an empty ks.Key stays in front of the insert, so such a row still does not overwrite anything.

Take a key for alpha created on 1 March and moved to beta in June. At present beta gets a June date if it has no row, or keeps its own date if it has one; with the new statement it has 1 March in both cases. Moving alpha to alpha deletes the key now and will leave the row untouched. A test should pin down both variants of the move to beta, including that alpha's row is gone, and should check that key, selector and date survive a move from alpha to alpha.

@@ -54,9 +54,13 @@
 }
 
 // Reads, writes and deletes through the same tx, so a failed step undoes the ones before it and
-// the key is not lost between the two domains.
+// the key is not lost between the two domains. The creation time moves along with the key and
+// replaces that of a key the new domain had.
 orvo::Error MoveDkimKeySelector(const Context& ctx, Pool& pool, const std::string& oldDomain,
                                 const std::string& newDomain) {
+  // With equal names the upsert and the delete below would hit the same row, and the key would be
+  // gone after a successful commit.
+  if (oldDomain == newDomain) return {};
   return trace::Trace(pgpool::BeginFunc(ctx, pool, [&](pgpool::Tx& tx) -> orvo::Error {
     tables::Dkim d;
     DkimKeySelector ks;
@@ -72,13 +76,19 @@
     // A row with an empty key counts as no key: it stays where it is and the new domain's own key
     // is not overwritten.
     if (ks.Key.empty()) return {};
+    // A subquery copies the creation time inside the database, so it is stored exactly as it was.
+    // The old row is still there to be read, as it is deleted only after the insert.
+    const gq::Expr createdAt = Q.From(d.T).Select(d.CreatedAt).Where(d.Domain.Eq(oldDomain));
     if (auto e = pgpool::TxExec(tx).Exec(
-            ctx,
-            Q.Insert(d.T)
-                .Rows(gq::Record{{d.Domain, newDomain}, {d.Key, ks.Key}, {d.Selector, ks.Selector}})
-                .OnConflict(gq::DoUpdate({"domain"},
-                                         gq::ColRecord{{"key", gq::Excluded("key")},
-                                                       {"selector", gq::Excluded("selector")}}))))
+            ctx, Q.Insert(d.T)
+                     .Rows(gq::Record{{d.Domain, newDomain},
+                                      {d.Key, ks.Key},
+                                      {d.Selector, ks.Selector},
+                                      {d.CreatedAt, createdAt}})
+                     .OnConflict(gq::DoUpdate(
+                         {"domain"}, gq::ColRecord{{"key", gq::Excluded("key")},
+                                                   {"selector", gq::Excluded("selector")},
+                                                   {"created_at", gq::Excluded("created_at")}}))))
       return trace::Trace(e);
     return trace::Trace(
         pgpool::TxExec(tx).Exec(ctx, Q.Delete(d.T).Where(DelCol(d.Domain).Eq(oldDomain))));
